When a user accepts the sample projections and ticks the box that stops the question, a copy that fails goes unnoticed and the samples are not offered again. The question should stay on if any accepted copy fails. Ticking the box with No must still stop it. A sample whose target cannot be checked should not be offered as if the target were missing.

CopySampleProjections discards the result of plat::CopyFileTo, and then the `verified` flag alone decides whether SetGBShowSampFilesDialog(false) is called. These two facts together cause the problem. A user who answers Yes and ticks the box wants the samples and expects to have them afterwards. If a copy fails, that user has no sample or only an older one, and the question that could offer it again is switched off. CheckUserDataDir offers the samples only when the sample dialog is on, so the failure becomes lasting once the flag is saved.

The selection loop has a related weakness. It reads a false answer from fs::exists(target, ec2) as "the target is missing" and offers the sample. The overload that takes an error code also answers false when the status of the target cannot be determined, and it sets ec2 in that case. For a file that is simply absent, ec2 stays clear. The comment there promises that an unreadable time never leads to an offer to overwrite, but a target whose status cannot be read gets past that promise, because its times are never compared.

I keep the answer of fs::exists in a variable, skip the sample when ec2 is set, and otherwise go on as before. In the copy loop I record whether any copy failed, and I clear the dialog flag only when the box is ticked and nothing failed. The loop still tries the remaining samples after a failure, since one sample does not depend on another. I considered throwing an error, but a missing sample is a poor reason to interrupt the caller, which gets no exception from a failed copy today. A separate message would need a translated text of its own, so I leave that out.

Take two offered samples, answer Yes, box ticked, where the second copy returns false. Today the flag goes to false and the second sample is not offered again. With the change `failed` is true and the flag keeps its value, so a later call can offer what is still missing or older. If both copies succeed, or the answer is No with the box ticked, `failed` stays false and the flag is cleared as it is today. For the loop, take a target that is a symbolic link pointing to itself: fs::exists answers false with an error set. Today the sample is offered; with the change it is skipped.

The price is that a user whose copies fail every time sees the question again despite the tick. I accept that, because No with the box ticked still ends it, and skipping targets that cannot be checked removes some offers that would probably fail anyway. Tests should pin the flag after Yes with a failing copy, after Yes with successful copies and after No, each with the box ticked. They should also check that a later sample is still copied after an earlier one fails, and that the self-referring link produces no offer while an absent target still does.

@@ -334,10 +334,15 @@
     const std::string target = plat::ResolvePath(name, ToDir);
     std::error_code ec1, ec2;
     if (!fs::is_regular_file(source, ec1)) continue;  // nothing to copy
+    // A false answer alone does not mean that the target is missing: it also comes, with the error
+    // code set, when the target cannot be looked at. Such a sample is left out, because its copy
+    // could replace a file whose time was never compared.
+    const bool targetExists = fs::exists(target, ec2);
+    if (ec2) continue;
     // An existing file is offered only when the sample is strictly newer; equal times leave it
     // alone. The error codes are tested after both times were fetched, so a time that could not be
     // read never leads to an offer to overwrite.
-    if (!fs::exists(target, ec2)) {
+    if (!targetExists) {
       offered.push_back({source, target});
     } else if (fs::last_write_time(source, ec1) > fs::last_write_time(target, ec2) && !ec1 && !ec2) {
       offered.push_back({source, target});
@@ -348,12 +353,18 @@
 
   bool verified = false;
   const int answer = GBMessageDlgVerify(GetStr(1886), GetStr(1885), GetStr(1887), GB_mkYesNo, verified);
+  bool failed = false;
   if (answer == GB_mrYes) {
-    for (const Offer& o : offered) plat::CopyFileTo(o.source, o.target, false);  // failures are ignored
-  }
-  // Counts with either answer: a ticked box with No stops the question as well. The flag reaches
-  // the INI file when the settings object is destroyed.
-  if (verified) SetGBShowSampFilesDialog(false);
+    // A failed copy does not stop the ones after it: no sample depends on another.
+    for (const Offer& o : offered) {
+      if (!plat::CopyFileTo(o.source, o.target, false)) failed = true;
+    }
+  }
+  // Counts with either answer: a ticked box with No stops the question as well. With Yes it counts
+  // only when every copy was made; otherwise the user would be left without samples he asked for
+  // and would not be offered them again. The flag reaches the INI file when the settings object is
+  // destroyed.
+  if (verified && !failed) SetGBShowSampFilesDialog(false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
